The scroller documents TextOffset as the distance between the text and the inner edge that TextAlign selects, left or right, but the tests check neither property. A mistake in either would go unnoticed and leave the credits misplaced in their area. The tests should confirm on rendered pixels that left- and right-aligned text sits at its own edge and moves inwards by exactly the offset.

The program documents TextOffset as the distance in pixels between the text and the inner edge it is aligned to, left for taLeft and right for taRight. Nothing in the tests exercises that promise. The neighbouring cases look at how dark the rows are inside the blends and at the colour of the border, so a scroller that ignored TextAlign, or measured the offset from the wrong side, would satisfy them both. The gap is purely one of coverage, and I expect the scroller to meet the new checks as it stands.

I want to check the rendered image, because the contract is about where the text appears; reading back TextOffset() would only prove that the setter stores a number. The darkest helper works along a row, whereas alignment needs horizontal extent, so I add inkColumns, which lists each column containing a pixel with a grey level below 200. With a 239 grey background and black text, that threshold accepts the letter stems and ignores faint antialiasing. The border takes the background colour, so it cannot be mistaken for ink.

The text has to be inside the area when it is grabbed. A forward pass starts with the block's top at minus the block height minus 15, so the hand clock goes to BlockHeight() + 15 steps, which puts the top at 0. If the font's line spacing is 13, for example, three lines make a block of 39, and 54 steps at 50 ms each set the clock to 2700. I compare BlockTop() with 0 before looking at pixels, so that a wrong scroll position fails under its own name.

Two kinds of check are needed. With no offset, the first ink column for taLeft must lie within 3 pixels of column 1, and the last one for taRight within 3 of column 187, because the widget is 189 wide with a one-pixel border on each side. The tolerance is there for the side bearing of the letter H, which depends on the installed font. The move to an offset of 20 can be exact, since the same glyphs are shifted by whole pixels: left-aligned ink that starts at column 2 must then start at 22, and right-aligned ink that ends at 186 must end at 166. Today neither result is checked. If the offset were always added from the left, the right-aligned text would be pushed towards the border instead, and the comparison with 166 would fail.

I compare both ends of the ink, so text that is clipped or stretched by the offset fails too. An empty column list is rejected before first() or last() is called on it. I leave taCenter out, because the contract names no edge for it and any expected position would be my invention. Six letters at 11 pixels are probably around 50 pixels wide, so the text fits comfortably with the offset on either side.

@@ -42,6 +42,19 @@
     for (int x = 0; x < image.width(); ++x)
         level = std::min(level, qGray(image.pixel(x, y)));
     return level;
+}
+
+// The columns that hold ink, from left to right.
+QList<int> inkColumns(const QImage& image) {
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        int y = 0;
+        while (y < image.height() && qGray(image.pixel(x, y)) >= 200)
+            ++y;
+        if (y < image.height())
+            columns << x;
+    }
+    return columns;
 }
 
 } // namespace
@@ -162,6 +175,41 @@
         QVERIFY(inkRowsInBlends >= 20);
     }
 
+    // The offset moves the text inwards from the edge it is aligned to.
+    void theTextKeepsItsOffsetFromItsEdge_data() {
+        QTest::addColumn<TTextAlign>("align");
+        QTest::newRow("left") << taLeft;
+        QTest::newRow("right") << taRight;
+    }
+    void theTextKeepsItsOffsetFromItsEdge() {
+        QFETCH(TTextAlign, align);
+        HandClock hand;
+        TACredits credits;
+        credits.resize(189, 50);
+        credits.SetClock(hand.clock());
+        credits.SetFont({smallSans(), Qt::black});
+        credits.SetColor(Background);
+        credits.SetBorderColor(Background);
+        credits.SetCredits(QStringList(3, QStringLiteral("HHHHHH")));
+        credits.SetTextAlign(align);
+        *hand.now = qint64(credits.BlockHeight() + 15) * credits.Interval();
+        QCOMPARE(credits.BlockTop(), 0);
+
+        credits.SetTextOffset(0);
+        const QList<int> flush = inkColumns(credits.grab().toImage());
+        credits.SetTextOffset(20);
+        const QList<int> moved = inkColumns(credits.grab().toImage());
+        QVERIFY(!flush.isEmpty() && !moved.isEmpty());
+
+        // Inside the border are columns 1 to 187; a glyph has a little space
+        // of its own at each side.
+        const int gap = align == taLeft ? flush.first() - 1 : 187 - flush.last();
+        QVERIFY2(std::abs(gap) <= 3, qPrintable(QString("%1 pixels from the edge").arg(gap)));
+        const int shift = align == taLeft ? 20 : -20;
+        QCOMPARE(moved.first(), flush.first() + shift);
+        QCOMPARE(moved.last(), flush.last() + shift);
+    }
+
     void theBorderIsDrawnInItsColourWhenShown_data() {
         QTest::addColumn<bool>("shown");
         QTest::newRow("shown") << true;
